DDS textures with one or two colour channels are refused today as unsupported, although masks, roughness maps and normal maps are commonly stored that way. Please load unsigned BC4 and BC5 surfaces, both by their four-character codes (ATI1, BC4U, ATI2, BC5U) and through the DX10 header (formats 80 and 83), along with the uncompressed DX10 formats R8 (61) and R8G8 (49). The first stored channel should arrive as red and the second as green. Colours that the file does not store should read as 0, and the image should be opaque. Files that already load must give the same pixels.

The decoder recognises compressed data by comparing the four-character code with the DXT1 to DXT5 names, or by a DXGI format number when the code is DX10. The numbers it accepts are 71, 72, 74, 75, 77 and 78 for blocks and 28, 29, 87, 88, 91 and 93 for uncompressed pixels. The one- and two-channel formats are in neither group. A DX10 file with format 80 falls to the default case and fails with "DDS: unsupported DXGI format 80", and a file with the code BC4U matches none of the name comparisons, so it is presumably refused a little later.

Most of the needed decoding already exists. A BC4 block is eight bytes: two end values and sixteen 3-bit indices into an eight-entry ramp. That is the layout bc3_alpha unpacks for the alpha half of BC3, and a BC5 block is two such halves. The only thing that ties bc3_alpha to alpha is its last line, which always stores into px[i][3].

I therefore give that function the index of the byte to store and rename it ramp_block, since its old name would mislead once it also fills red and green. BC3 calls it with 3, BC4 with 0, and BC5 with 0 for the first half and 1 for the second. A second copy of the function for colour would duplicate the interpolation and the index gathering, and the two copies could drift apart.

There is a real choice about what a single channel should look like. Spreading BC4 over red, green and blue would give a grey picture, which is pleasant to view, but it would treat the data as luminance although the format defines one red channel. I keep red in red and leave the other colours at 0. The uncompressed R8 format then follows the same rule without special handling, because a zero mask already makes a colour absent, and a texture gives the same channel arrangement whether or not it is compressed. For the same reason I do not compute a blue value for BC5 normal maps: the decoder cannot know that the data holds normals. Image's layouts include no red-green pair either, so RGBA remains the natural result.

The BC4 and BC5 branch has to initialise its pixels itself. For the older kinds colour_block fills all four bytes before any alpha is stored, but these blocks have no colour half. Without a starting value, green, blue and alpha in the local px array would be uninitialised. Each pixel therefore starts as 0, 0, 0, 255 before ramp_block writes its channel.

The block size also matters. At present every kind except Bc1 counts as 16 bytes, which would make the decoder step over every second BC4 block and probably reject a complete file as truncated. Bc4 has to join Bc1 at 8 bytes, while Bc5 correctly stays at 16. A 5 by 5 BC4 surface then takes two by two blocks, which is 32 bytes.

Take a 4 by 4 file with the code BC4U and the block bytes 255, 0, 2, 0, 0, 0, 0, 0. Today it gives no image. With the new handling, pixel 0 has index 2, which is the first step of the ramp, 6 * 255 / 7 = 218, so it becomes (218, 0, 0, 255). The other fifteen pixels have index 0 and become (255, 0, 0, 255). If the same eight bytes are followed by 64, 64 and six zero bytes in a BC5U file, pixel 0 becomes (218, 64, 0, 255).

For the uncompressed formats, adding cases that call decode_masked is enough. R8G8 is 16 bits with masks 0xFF and 0xFF00, and R8 is 8 bits with mask 0xFF; the remaining masks are zero. An R8G8 pixel stored as the bytes 16 and 32 should come out as (16, 32, 0, 255), where format 49 is an error today.

The signed variants have their own DXGI numbers, 81 and 84, and those still reach the default case. Their values need a different interpretation of the end values, so reading them as unsigned would give wrong pixels without any warning. I also treat ATI2 as having the same channel order as BC5U; that is the usual reading, but it is worth checking against a real file.

Tests should pin the BC4 and BC5 examples above through both the character codes and the DX10 numbers, and one pixel each of R8 and R8G8. A BC4 surface wider than one block would catch a wrong block size, and a BC5 block with different halves would catch swapped channels. A BC3 block with known alpha should confirm that ramp_block still writes alpha and leaves the colours alone. Format 81 should keep its error text.

@@ -1,8 +1,11 @@
 // DirectDraw Surface: the first surface (top mip level, first face or slice)
 // as 8-bit RGBA. Read forms: uncompressed RGB, RGBA, luminance and alpha with
-// any channel masks of 8 to 32 bits per pixel; DXT1 (BC1), DXT2/DXT3 (BC2)
-// and DXT4/DXT5 (BC3), also through the DX10 header (its BC1-BC3, R8G8B8A8
-// and B8G8R8A8/X8 formats). Premultiplied DXT2/DXT4 data is returned as stored.
+// any channel masks of 8 to 32 bits per pixel; DXT1 (BC1), DXT2/DXT3 (BC2),
+// DXT4/DXT5 (BC3), ATI1/BC4U (BC4) and ATI2/BC5U (BC5), also through the DX10
+// header (its BC1-BC3, unsigned BC4 and BC5, R8, R8G8, R8G8B8A8 and
+// B8G8R8A8/X8 formats). Premultiplied DXT2/DXT4 data is returned as stored.
+// One-channel data (BC4, R8) fills red, two-channel data (BC5, R8G8) red and
+// green; the colours not stored are 0 and the image is opaque.
 #include <cstring>
 
 #include "thelib/image/image_decoders.hpp"
@@ -23,7 +26,7 @@
 // le32: "DXT1" gives 0x31545844.
 constexpr uint32_t fourcc(const char (&s)[5]) { return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24; }
 
-enum class Block { None, Bc1, Bc2, Bc3 };
+enum class Block { None, Bc1, Bc2, Bc3, Bc4, Bc5 };
 
 // A mask of 0 marks a channel as absent: a colour then reads as 0, alpha as 255.
 struct Masks {
@@ -65,10 +68,12 @@
     for (int i = 0; i < 16; ++i) std::memcpy(px[i], pal[(idx >> (2 * i)) & 3], 4);
 }
 
-// Replaces only the alpha of pixels that colour_block has already filled. If the first end value
-// is larger, six steps lie between the two; otherwise, also when they are equal, four steps plus
-// fixed 0 and 255. For 255 and 0 the first step is 6 * 255 / 7 = 218.
-void bc3_alpha(const uint8_t* b, uint8_t px[16][4]) {
+// Unpacks one 8-byte block of a single channel: the alpha half of BC3, a whole BC4 block or either
+// half of BC5. Replaces only byte `c` of each pixel (0 red, 1 green, 3 alpha), so the other bytes
+// must already be filled. If the first end value is larger, six steps lie between the two;
+// otherwise, also when they are equal, four steps plus fixed 0 and 255. For 255 and 0 the first
+// step is 6 * 255 / 7 = 218.
+void ramp_block(const uint8_t* b, int c, uint8_t px[16][4]) {
     uint8_t a[8] = {b[0], b[1]};
     if (a[0] > a[1]) {
         for (int i = 1; i < 7; ++i) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
@@ -81,11 +86,11 @@
     // boundary: pixel 5 uses bits 15 to 17.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) px[i][3] = a[(bits >> (3 * i)) & 7];
+    for (int i = 0; i < 16; ++i) px[i][c] = a[(bits >> (3 * i)) & 7];
 }
 
 Result<Image> decode_blocks(Bytes data, uint32_t width, uint32_t height, Block kind) {
-    const size_t block_bytes = kind == Block::Bc1 ? 8 : 16;
+    const size_t block_bytes = (kind == Block::Bc1 || kind == Block::Bc4) ? 8 : 16;
     // Partial blocks at the edges are stored whole, so a width of 5 takes 2 blocks. Widening to
     // size_t comes before the addition, which could wrap in 32 bits.
     const size_t bw = (size_t(width) + 3) / 4, bh = (size_t(height) + 3) / 4;
@@ -98,15 +103,24 @@
             uint8_t px[16][4];
             if (kind == Block::Bc1) {
                 colour_block(b, false, px);
+            } else if (kind == Block::Bc4 || kind == Block::Bc5) {
+                // There is no colour half to fill the pixels first, so they start as opaque black.
+                for (auto& p : px) {
+                    p[0] = p[1] = p[2] = 0;
+                    p[3] = 255;
+                }
+                // Red comes first; in BC5 green follows at byte 8.
+                ramp_block(b, 0, px);
+                if (kind == Block::Bc5) ramp_block(b + 8, 1, px);
             } else {
-                // In the 16-byte kinds the alpha half comes first and the colours start at byte 8.
+                // In BC2 and BC3 the alpha half comes first and the colours start at byte 8.
                 colour_block(b + 8, true, px);
                 if (kind == Block::Bc2) {
                     // Explicit 4-bit alpha, low half of each byte first; times 17 maps 15 to 255
                     // and 8 to 136.
                     for (int i = 0; i < 16; ++i) px[i][3] = uint8_t(((b[i / 2] >> (4 * (i % 2))) & 15) * 17);
                 } else {
-                    bc3_alpha(b, px);
+                    ramp_block(b, 3, px);
                 }
             }
             for (int i = 0; i < 16; ++i) {
@@ -173,6 +187,9 @@
         if (code == fourcc("DXT1")) kind = Block::Bc1;
         if (code == fourcc("DXT2") || code == fourcc("DXT3")) kind = Block::Bc2;
         if (code == fourcc("DXT4") || code == fourcc("DXT5")) kind = Block::Bc3;
+        // Writers use either name for the same unsigned data.
+        if (code == fourcc("ATI1") || code == fourcc("BC4U")) kind = Block::Bc4;
+        if (code == fourcc("ATI2") || code == fourcc("BC5U")) kind = Block::Bc5;
         if (code == fourcc("DX10")) {
             if (data.size() < kDx10Header) return fail("DDS: truncated file: the DX10 header ends early");
             const uint32_t format = le32(data.data());
@@ -183,11 +200,17 @@
                 case 71: case 72: kind = Block::Bc1; break;
                 case 74: case 75: kind = Block::Bc2; break;
                 case 77: case 78: kind = Block::Bc3; break;
+                // Unsigned only: the signed variants, 81 and 84, need other arithmetic.
+                case 80: kind = Block::Bc4; break;
+                case 83: kind = Block::Bc5; break;
                 case 28: case 29: return decode_masked(data, width, height, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u});
                 case 87: case 91: return decode_masked(data, width, height, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
                 // Same colour order as the case above, but the zero alpha mask makes the unused
                 // byte come out opaque.
                 case 88: case 93: return decode_masked(data, width, height, {32, 0xFF0000, 0xFF00, 0xFF, 0});
+                // R8G8 and R8: the zero masks leave the missing colours at 0, as in BC5 and BC4.
+                case 49: return decode_masked(data, width, height, {16, 0xFF, 0xFF00, 0, 0});
+                case 61: return decode_masked(data, width, height, {8, 0xFF, 0, 0, 0});
                 default: return fail("DDS: unsupported DXGI format " + std::to_string(format));
             }
         }
